On a connection that has not seen its statements before, `runAll()` prepares them one at a time and waits for each answer, so a pipeline meant to save round trips first spends one per new statement. Preparing them should take a single round trip together, however many there are. A statement that cannot be prepared must still stop the call before any step is sent, with the database's message. Also, when libpq refuses to queue part of a pipeline, the connection currently stays in pipeline mode yet may pass as usable; it should count as lost, with libpq's message kept.

`runAll()` exists to send many steps and wait once. Before it enters pipeline mode, though, it loops over the steps and calls `prepare()` for each. The comment there says that `prepare()` waits for its answer. On a connection whose `prepared` set is empty, every distinct statement therefore costs a full round trip before the first step leaves.

Take five steps that name three different statements, none of them prepared yet. Today the loop waits three times for preparations, then the pipeline waits once, which makes four round trips. If the database is 40 ms away, that is about 160 ms, of which 120 ms go to preparing. With the preparations sent together, the same call waits twice, so about 80 ms. A later call with the same statements waits once, both today and afterwards.

The cost falls on fresh connections. The program keeps a connection pool, so new connections probably appear when load rises or after an outage, and those are the moments when extra waiting hurts most. The gain grows with the number of distinct statements. With a single new statement the total stays at two round trips.

The tempting design is to put the preparations into the same pipeline as the steps and get down to one round trip. I reject it because of the sync points. After a failure the server skips commands only up to the next sync. If the statement of a late step could not be prepared, transactions ended by an earlier or later sync could still take effect. Today a failed `prepare()` throws before any step has been sent, and callers may rely on that. So the preparations get a pipeline of their own, which is read to its end before the steps are queued.

Which statements to send is decided by name, as `prepared` does it. Several steps may share one statement, so I collect each unprepared name only once. A second preparation under the same name would be refused by the server. When two steps carry the same name, the first one's SQL is used, which is also what the present loop does, since its second `prepare()` call returns early. If nothing is unprepared, the extra pipeline is skipped altogether.

A preparation inside a pipeline answers like a step does: one result, then an empty one. That lets both pipelines share their reading code. I write it as local lambdas in `runAll()`, because they need the private `nextResult()` and `lose()`, and because new private members would have to be declared in the class. `answer` reads one command's result and keeps the first fatal message, `synced` takes a sync, and `leave` takes the closing sync, exits pipeline mode and then throws the kept message if there is one.

The failing case deserves a walk-through. Suppose that the second of three new statements names a table that does not exist. The answers are `PGRES_COMMAND_OK`, `PGRES_FATAL_ERROR` and `PGRES_PIPELINE_ABORTED`, followed by the sync. Only the first name goes into `prepared`, `firstError` holds the second statement's message, and `leave` throws it once the connection is out of pipeline mode. No step has been sent. The caller gets the database's message behind the same "PostgreSQL: " prefix.

It is safe to note the first name even though the group as a whole failed. PostgreSQL does not undo a prepared statement when the surrounding transaction rolls back, so the statement exists for the rest of the session. The next call sends just the second and third again. Noting a name only after `PGRES_COMMAND_OK` keeps the present rule that a failed preparation is tried again.

Time limits need some care as well. If one deadline covered the whole group, several preparations that are each slow but acceptable could together exceed it. I therefore take a new `deadlineFromNow()` for each preparation's answer, so that grouping them does not tighten the limit on any one of them. The steps keep their single deadline, taken after the flush as now.

The second weakness sits in the sending loop. When `PQsendQueryPrepared()` or `PQpipelineSync()` returns something other than 1, the code calls `fail()`, which throws and leaves the connection as it is. By then the connection is in pipeline mode, perhaps with steps already queued and without a closing sync. If the socket itself is healthy, nothing marks the connection as lost. The pool asks `isUsable()`, so it could hand the connection out again, although an ordinary command on it would no longer work as expected. Since I am adding a second pipeline with sends of its own, leaving this alone would double the number of places where it can happen.

For example, libpq may run out of memory while queueing the second of three steps. Today the caller gets libpq's message and a connection still stuck in pipeline mode. Afterwards `queued` passes that message to `lose()`, so the exception reads the same, while the connection is marked lost and its socket shut down. I considered trying to rescue it by queueing a sync and draining the answers, but that relies on the very calls that have just failed. A new connection is cheaper and certain. A refusal by `PQenterPipelineMode()` keeps using `fail()`, because nothing has been queued at that point.

The reading loop has a smaller oddity that the shared code should settle. A null first result is treated as `PGRES_FATAL_ERROR`, but its error message is empty, so `firstError` stays empty and a null entry goes into `results`. The check on the next sync would probably catch the mismatch. Still, a command without an answer already means that answers and commands no longer correspond, so `answer` gives the connection up right there, with the existing text "the pipeline did not end as sent".

What remains is comments. The one above `runAll()` should say where unprepared statements go, and the one at `nextResult()` speaks only of steps, although null results will now separate preparations too. The opening comment of the file describes `fail()` and `lose()`, so the rule for a refused pipeline belongs there. `prepare()` itself stays as it is for a single statement, with a short remark that `runAll()` does not use it.

A test against a real database should pin down four things. Steps that share a new statement succeed on a fresh connection. A second call with the same steps succeeds too, which shows that the names were noted. With one statement that cannot be prepared and an earlier step that ends its transaction, the call throws, no row from that earlier step is stored, and the connection still runs another command. Finally, a step with more parameters than libpq accepts should throw and leave `isUsable()` false. The saved round trips are best checked through a proxy that delays traffic, with a generous margin on the timing.

@@ -3,7 +3,8 @@
  * by awaitResult() or, for a pipeline, by nextResult(). Waits for the socket go through waitFor(),
  * which keeps the deadline and notices abort() and the give-up flag. Failures leave as StoreError
  * in two ways: fail() passes on libpq's message and leaves the connection as it is, while lose()
- * also marks it lost and shuts its socket down.
+ * also marks it lost and shuts its socket down. A pipeline that libpq refuses to queue in full goes
+ * the second way, since its answers could not be read up to a closing sync.
  */
 #include "PgConnection.h"
 
@@ -154,6 +155,7 @@
     return checked (awaitResult().release());
 }
 
+// For a single statement, at the price of a round trip; runAll() prepares those it needs together.
 void PgConnection::prepare (const Statement& statement)
 {
     if (prepared.contains (statement.name))
@@ -170,13 +172,95 @@
 // three steps ends a transaction, the answers are read as result 1, result 2, sync, result 3,
 // closing sync. Returns one result per step, in order. When a step failed, its error is thrown
 // after everything was read; transactions ended by another sync may have taken effect all the
-// same.
+// same. Statements not prepared yet go ahead in a pipeline of their own: one more round trip,
+// however many they are.
 std::vector<PgConnection::Result> PgConnection::runAll (const std::vector<Step>& steps)
 {
-    // Done before the pipeline starts, because prepare() waits for its answer, which inside a
-    // pipeline need not come before a sync.
+    std::string firstError;
+
+    // Takes the return value of a call that queues something. After a refusal the pipeline lacks
+    // its closing sync and cannot be read to an end, so the connection is given up, with libpq's
+    // own message.
+    const auto queued = [this] (int accepted)
+    {
+        if (accepted != 1)
+            lose (withoutTrailingNewlines (PQerrorMessage (connection.get())).c_str());
+    };
+
+    // Reads the result of one command, and the empty one that ends it.
+    const auto answer = [this, &firstError] (Clock::time_point deadline)
+    {
+        auto result = nextResult (deadline);
+
+        if (result == nullptr)
+            lose ("the pipeline did not end as sent");
+
+        while (nextResult (deadline) != nullptr)
+        {
+        }
+
+        // Commands skipped after a failure report PGRES_PIPELINE_ABORTED, not a fatal error, so the
+        // message kept is that of the command that really failed.
+        if (firstError.empty() && PQresultStatus (result.get()) == PGRES_FATAL_ERROR)
+            firstError = withoutTrailingNewlines (PQresultErrorMessage (result.get()));
+
+        return result;
+    };
+
+    // No empty result follows a sync, so a single read takes it. Anything else here means answers
+    // no longer match their commands, and the connection is given up.
+    const auto synced = [this] (Clock::time_point deadline)
+    {
+        const auto end = nextResult (deadline);
+
+        if (end == nullptr || PQresultStatus (end.get()) != PGRES_PIPELINE_SYNC)
+            lose ("the pipeline did not end as sent");
+    };
+
+    // The first error is thrown only after the pipeline was read to its end and left, so that the
+    // connection can take further commands.
+    const auto leave = [this, &firstError, &synced] (Clock::time_point deadline)
+    {
+        synced (deadline);
+
+        if (PQexitPipelineMode (connection.get()) != 1)
+            lose ("the pipeline did not end as sent");
+
+        if (!firstError.empty())
+            throw highscore::StoreError ("PostgreSQL: " + firstError);
+    };
+
+    std::vector<const Statement*> unprepared;
+
     for (const auto& step : steps)
-        prepare (*step.statement);
+    {
+        const auto sameName = [&step] (const Statement* s)
+        { return std::string_view (s->name) == step.statement->name; };
+
+        if (!prepared.contains (step.statement->name) && std::ranges::none_of (unprepared, sameName))
+            unprepared.push_back (step.statement);
+    }
+
+    // Kept apart from the steps, because a statement that cannot be prepared must stop all of them,
+    // and a failure inside their own pipeline would only reach as far as the next sync.
+    if (!unprepared.empty())
+    {
+        if (PQenterPipelineMode (connection.get()) != 1)
+            fail();
+
+        for (const auto* statement : unprepared)
+            queued (PQsendPrepare (connection.get(), statement->name, statement->sql, 0, nullptr));
+
+        queued (PQpipelineSync (connection.get()));
+        sent (1);
+
+        // Each answer has the whole limit to itself. Those accepted before a failure stay prepared.
+        for (const auto* statement : unprepared)
+            if (PQresultStatus (answer (deadlineFromNow()).get()) == PGRES_COMMAND_OK)
+                prepared.insert (statement->name);
+
+        leave (deadlineFromNow());
+    }
 
     if (PQenterPipelineMode (connection.get()) != 1)
         fail();
@@ -188,66 +272,38 @@
         for (const auto& p : step.parameters)
             values.push_back (p.c_str());
 
-        if (PQsendQueryPrepared (connection.get(), step.statement->name, static_cast<int> (values.size()),
-                                 values.data(), nullptr, nullptr, 0) != 1)
-            fail();
-
-        if (step.endsTransaction && PQpipelineSync (connection.get()) != 1)
-            fail();
+        queued (PQsendQueryPrepared (connection.get(), step.statement->name, static_cast<int> (values.size()),
+                                     values.data(), nullptr, nullptr, 0));
+
+        if (step.endsTransaction)
+            queued (PQpipelineSync (connection.get()));
     }
 
     // Sent even right after a transaction's own sync, so that the reading below can count on a
     // closing one.
-    if (PQpipelineSync (connection.get()) != 1)
-        fail();
+    queued (PQpipelineSync (connection.get()));
 
     // The sends were checked one by one above; this call is for the flush.
     sent (1);
     const auto deadline = deadlineFromNow();
     std::vector<Result> results;
-    std::string firstError;
-
-    for (std::size_t i = 0; i < steps.size(); ++i)
-    {
-        auto result = nextResult (deadline);
-        const auto status = result != nullptr ? PQresultStatus (result.get()) : PGRES_FATAL_ERROR;
-
-        // Each step's results end with an empty one.
-        while (nextResult (deadline) != nullptr)
-        {
-        }
-
-        // Steps skipped after a failure report PGRES_PIPELINE_ABORTED, not a fatal error, so the
-        // message kept is that of the step that really failed.
-        if (firstError.empty() && status == PGRES_FATAL_ERROR)
-            firstError = withoutTrailingNewlines (PQresultErrorMessage (result.get()));
-
-        results.push_back (std::move (result));
-
-        // No empty result follows a sync, so a single read takes it. Anything else here means
-        // answers no longer match their steps, and the connection is given up.
-        if (steps[i].endsTransaction)
-            if (const auto synced = nextResult (deadline);
-                synced == nullptr || PQresultStatus (synced.get()) != PGRES_PIPELINE_SYNC)
-                lose ("the pipeline did not end as sent");
-    }
-
-    const auto end = nextResult (deadline);
-
-    if (end == nullptr || PQresultStatus (end.get()) != PGRES_PIPELINE_SYNC ||
-        PQexitPipelineMode (connection.get()) != 1)
-        lose ("the pipeline did not end as sent");
-
-    // Thrown only after the pipeline was read to its end and left, so that the connection can take
-    // further commands.
-    if (!firstError.empty())
-        throw highscore::StoreError ("PostgreSQL: " + firstError);
+
+    for (const auto& step : steps)
+    {
+        results.push_back (answer (deadline));
+
+        if (step.endsTransaction)
+            synced (deadline);
+    }
+
+    leave (deadline);
 
     return results;
 }
 
 // PQgetResult() would block without regard to the deadline, so it is called only when PQisBusy()
-// says it will not. A null result is no error here: it separates the steps of a pipeline.
+// says it will not. A null result is no error here: it separates the commands of a pipeline, be
+// they steps or preparations.
 PgConnection::Result PgConnection::nextResult (Clock::time_point deadline)
 {
     while (PQisBusy (connection.get()) != 0)
